BenchmarkReport can write the core library's JSON document, but `fromJson()` rejects that document because the date is under `timestampUnix` and not `timestamp`. A report handed out by the library therefore cannot be loaded back into a BenchmarkReport. `fromJson()` should accept the library document too, whatever date form the caller passes. Documents that carry `timestamp` must keep reading as they do today, and a document with neither date must still fail.

`fromJson()` reads the date with `dateFromJson(requireMember(value, "timestamp"), dates)`. The library document has no such member: `toLibraryJson()` stores the moment as `timestampUnix`, in seconds since 1970 with the fraction. So `requireMember` throws a DecodeError, and the whole document is refused over the name of one member. The other nine members have the same names in both documents, and `gpuSamples` goes through `optionalMember`, which treats a null like a missing member. The date is the only real obstacle, and the opening comment of the file even records it as a limitation.

The C API hands out exactly this document, so it is reasonable to want to read it back. A separate reader for the library form would repeat every other member for the sake of one, and it would need a declaration in the header. Asking callers to pass `DateForm::secondsSince1970` does not help either, because that argument changes how the value is interpreted and not which member is looked up. I prefer to choose the date member inside `fromJson()`, through a small file-local function, and to leave the signature alone.

The order of the lookup matters. `timestamp` has to win whenever it is there, so that a document holding both names still reads by the caller's `dates`. I test for it with `get()` and not with `optionalMember`, because a null `timestamp` should not be silently replaced by the other member; it still goes to `dateFromJson` as it does now. When `timestampUnix` is used, its form is fixed at `DateForm::secondsSince1970`, because the caller's form describes the caller's own files. If neither member exists, the code falls through to the same `requireMember` call for `timestamp`, so the failure is the present one.

Take a library document with `timestampUnix` 1700000000.5, read with `DateForm::secondsSinceReferenceDate`. Today this throws. Afterwards it gives the moment 1700000000.5 seconds after the Unix epoch, and the reference date of 2001 plays no part. A document with `timestamp` "2026-12-16T03:28:00Z", read as `DateForm::iso8601`, takes the same call before and after and gives the same moment. One effect callers may notice is that the benchmark history reader, which also calls `fromJson()`, now accepts an entry that carries only `timestampUnix`.

A test should read back the result of `toLibraryJson()` for a report without GPU values and with a whole-second timestamp, and compare it with the original. A fractional moment passes through a double, so exact equality of time points is probably too strict there. Further cases should cover both members present with different moments, neither present, and a `timestampUnix` that holds text, which must fail with a DecodeError. The opening comment says that the library document cannot be read, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Writes a benchmark report as one of two JSON documents and reads the first of them back. Both
+ * Writes a benchmark report as one of two JSON documents and reads either of them back. Both
  * writers share reportObject() and differ in the date member and in how absent GPU values appear.
- * fromJson() asks for "timestamp", so it reads what toJson() wrote, given the same DateForm, and
- * not the library document.
+ * fromJson() tells the documents apart by the date member: "timestamp" is read in the DateForm that
+ * the caller names, which must be the one given to toJson(), and "timestampUnix" always as seconds
+ * since 1970.
  */
 #include "core/model/BenchmarkReport.h"
 
@@ -47,6 +48,18 @@
     return object;
 }
 
+// The moment of a report, under whichever name the document uses. "timestamp" comes first, so a
+// document that holds both members is read in the caller's form. A document with neither fails for
+// the lack of "timestamp".
+Timestamp reportMoment(const JsonValue& value, DateForm dates) {
+    if (!value.get("timestamp")) {
+        // The library document has a fixed date form; `dates` describes the caller's own files.
+        if (const JsonValue* moment = value.get("timestampUnix"))
+            return dateFromJson(*moment, DateForm::secondsSince1970);
+    }
+    return dateFromJson(requireMember(value, "timestamp"), dates);
+}
+
 }  // namespace
 
 JsonValue BenchmarkReport::toJson(DateForm dates) const {
@@ -69,7 +82,7 @@
     if (const JsonValue* samples = optionalMember(value, "gpuSamples"))
         report.gpuSamples = requireDoubleArray(*samples);
     report.psi = requireDouble(requireMember(value, "psi"));
-    report.timestamp = dateFromJson(requireMember(value, "timestamp"), dates);
+    report.timestamp = reportMoment(value, dates);
     report.machineModel = requireStringMember(value, "machineModel");
     report.coreCount = requireInt64(requireMember(value, "coreCount"));
     report.memoryBytes = requireUInt64(requireMember(value, "memoryBytes"));
